The version check treats a reply as finished only when the server closes the connection. A server that sends its whole answer and then holds the connection open gets no credit for it: the request waits until it times out, and the version that has already arrived is not used. When a reply states its length in a Content-Length header, the check should finish as soon as that many body bytes are there, with the same outcome as if the server had closed. Replies without a usable length, including those with a Transfer-Encoding header, should still end when the connection closes.

The socket's `readyRead` signal goes straight to `onReadyRead`, which gathers bytes, and the search for a version hangs on the `disconnected` signal. The end of a reply is therefore defined purely by the server closing the connection. The request is an HTTP/1.1 GET, and in that version of the protocol a server may keep the connection open after it has answered. `BuildRequest` may well ask for a close, which I still have to check, but even then a server or something in between can be slow to act on it.

When that happens, the complete answer sits in `App().VersionReply` while the client waits. `TimeoutMs` is 15000, so after 15 seconds the request is abandoned and `finished()` is emitted. `NewestVersion` is probably left alone on that path, so the user does not hear of a version the program has already received. The information needed to avoid this is usually in the reply itself, in its Content-Length field.

I add a small function, `AnnouncedLength`, which works out the length of the whole reply from its head: the position of the first blank line, plus 4 for the CR LF CR LF, plus the stated body length. The `readyRead` handler becomes a lambda that calls `onReadyRead` as before and then compares `m_received` with that length. Once enough bytes are there, it calls `onDisconnected`, so a complete reply and a closed connection share one ending and cannot drift apart.

I considered putting the comparison inside `onReadyRead` itself. However, `onDisconnected` reads whatever is still buffered before it finishes, probably through `onReadyRead`, so the two functions would call each other without end. Keeping the comparison in the lambda avoids that and needs no new member. Another option is to search the partial reply when the timeout fires, but that would still make the user wait and would accept replies that were cut off, so I leave the timeout alone.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 14`, a blank line and `Version=020108`. The blank line is found at position 35, so the announced length is 35 + 4 + 14 = 53. Under the present lines, the arrival of all 53 bytes triggers nothing further, and an open connection runs into the timeout. Under the new lines, 53 received bytes meet the length, `onDisconnected` runs at once, and the version should come out as 2.1.08. If only 45 bytes arrive first, 45 is below 53 and the client keeps waiting for the other 8.

The function returns no length in several cases, and then the end of the reply is still the closing of the connection. These cases are a head that is not complete yet, a missing field, a value that is not a number or is negative, and a body larger than `MaxReplyBytes`. The last one also keeps the addition to small numbers, and such a reply cannot be accepted in any case. A Transfer-Encoding header also gives no length, because the body is then framed differently and Content-Length does not describe it. Header names are compared without regard to case, as HTTP requires.

The lambda tests `m_socket` after `onReadyRead`, because a reply that grows too large can end the request there and the gathered text may still hold a length. I compare `m_received` rather than the size of the text because it is the byte count, which is what Content-Length states. Bytes that arrive after the announced end are no longer waited for. The comment at the top of the file says that the search happens once the connection closes, so it has to name the second ending as well, and `onDisconnected` needs a comment saying that it now serves both.

A test should use a local server that sends the 53-byte reply and stays connected, then check that `finished()` comes once, well before the timeout, with `NewestVersion` set and `busy()` false. A second test should split the reply and check that nothing ends after the first part. A third should send the same body with no Content-Length and check that the request ends only when the server closes.

@@ -1,9 +1,9 @@
 /*
  * Fetches the newest version number over one TCP connection at a time and hands the result over
  * through App(). start() resets the shared reply fields and connects; the socket's signals then
- * send the request, gather the reply and, once the connection closes, search it for a version. A
- * non-null m_socket marks a request in flight, so the read and close handlers return early without
- * one.
+ * send the request, gather the reply and, once the reply has its announced length or the
+ * connection closes, search it for a version. A non-null m_socket marks a request in flight, so
+ * the read and close handlers return early without one.
  */
 #include "app/VersionCheck.h"
 #include "model/AppState.h"
@@ -16,6 +16,36 @@
 
 
 namespace versioncheck {
+
+namespace {
+
+// The length in bytes of the whole reply, head included, as its Content-Length header gives it.
+// Nothing while the head is incomplete, when the header is missing or unreadable, with a
+// Transfer-Encoding, or for a body above MaxReplyBytes: such a reply ends with the connection.
+std::optional<qsizetype> AnnouncedLength(const QString &reply)
+{
+    const qsizetype headEnd = reply.indexOf(QStringLiteral("\r\n\r\n"));
+    if (headEnd < 0)
+        return std::nullopt;
+    std::optional<qsizetype> length;
+    const QStringList lines = reply.left(headEnd).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon);
+        if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int body = line.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || body < 0 || body > MaxReplyBytes)
+            return std::nullopt;
+        length = headEnd + 4 + body;
+    }
+    return length;
+}
+
+} // namespace
 
 Client::Client(QObject *parent) : QObject(parent)
 {
@@ -58,7 +88,14 @@
     m_connected = false;
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &Client::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &Client::onReadyRead);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        onReadyRead();
+        // A server may hold the connection open after its reply, so a reply
+        // of its announced length ends the request as a close would.
+        const auto length = AnnouncedLength(App().VersionReply);
+        if (m_socket && length && m_received >= *length)
+            onDisconnected();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &Client::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // Once connected, the end (also a server closing after its reply)
@@ -95,6 +132,8 @@
     App().VersionReply += QString::fromLatin1(chunk);
 }
 
+// Ends a request whose reply is there: the connection closed, or the reply reached its announced
+// length. Reads what is still buffered, then searches the reply for a version.
 void Client::onDisconnected()
 {
     if (!m_socket)
